The end-of-frame destruction code in the scene is harder to read than it should be. The sequence of steps in `DestroyMarked` is interrupted by the long body of the per-component `finish` helper. The statements that drop entries from the pass lists, an object's components and the scene's objects bury a simple condition in repeated container boilerplate. Please tidy the layout so that the destruction steps read straight through and each removal states plainly what goes. This is a readability change only: callbacks, their order and the moment anything is freed must stay as they are.

`DestroyMarked` is a loop whose body has a strict sequence: take the marked lists out, finish every component, drop the flagged ones from the passes, free the components, and then deal with the objects. The order matters, and the comments beside the steps explain why. What gets in the way is the layout. Right after the two marked lists are cleared, the reader meets the whole definition of `finish`, and only after it come the two loops that call it.

The lambda does not need to be there. It captures only `this` and takes the component as a parameter, so it uses neither `objs` nor `comps`. Its position inside the `while` suggests a dependence on the current round that does not exist. Defining it once at the top of the function, with a short comment that says what it does, leaves the loop body as the list of steps. The existing comments about the late-added component, the `OnDisable` order and the double finish move with the code they explain.

A private member function would be the other obvious home for it. That would need a declaration in the class, which is a wider change than a matter of layout deserves. A free function in this file does not work either, because the code writes `destroying`, `enabledCalled` and `awoken`, which are private to the object classes and open to `Scene` as a friend. A lambda inside a `Scene` member keeps that access and keeps the helper next to its only use.

The second awkward spot is the removal idiom, which appears three times: for the pass lists, for an object's components, and for the scene's objects. Each time the container is named repeatedly, with a `remove_if` nested inside an `erase`, and the one interesting part, the predicate, sits in the middle of a wrapped statement. The program already relies on C++20 through coroutines and `requires` expressions, so `std::erase_if` is available. For a vector it is specified as the same `remove_if` followed by `erase`, so the survivors keep their order. That matters for the pass lists, which hold components in creation order. It comes with `<vector>`, so no new include is needed.

The component removal deserves a careful look, because erasing the owning pointer frees the component while the call is still running. Today `c->owner->components` is bound to a reference before the erase starts, and the predicate then only compares `p.get()` with the pointer value `c`. Passing `c->owner->components` straight to `std::erase_if` has the same property: the argument is evaluated once, before anything is freed, and the predicate does not dereference `c`. The comment about `c->owner` being read before the objects are freed therefore remains true.

Two examples confirm that the results do not move. If `updateList` holds A, B and C, and only B is destroying, the present `erase` and `remove_if` pair leaves A and C in that order, and `std::erase_if` with the same predicate leaves the same two. For the callbacks, take an awake, enabled component that is in `comps` while its object is in `objs`. The first `finish` sets `enabledCalled` and `awoken` to false and calls `OnDisable` and then `OnDestroy`. The second finds both flags false and calls neither. That holds today, and it holds with the lambda defined above the loop, since the flags live in the component and not in the lambda.

Creating the lambda before the loop also means that it exists when nothing is marked. It captures one pointer and does nothing until called, so an empty pass still has no effect. Delayed calls are still cancelled before either callback runs, because the statements inside the lambda keep their order.

No new test is strictly needed, since nothing observable changes. The behaviour worth having pinned down is that `OnDisable` comes before `OnDestroy`, that each runs once when a component and its object are destroyed in the same frame, and that surviving components keep their update order after a neighbour goes. The lifecycle tests are the natural place for those checks, and I should look at whether they already cover them.

@@ -133,11 +133,30 @@
 
 void Scene::DropDestroyingFromPasses() {
     for (auto* list : {&updateList, &lateUpdateList, &fixedUpdateList})
-        list->erase(std::remove_if(list->begin(), list->end(), [](Component* c) { return c->IsDestroying(); }),
-                    list->end());
+        std::erase_if(*list, [](Component* c) { return c->IsDestroying(); });
 }
 
 void Scene::DestroyMarked() {
+    // Runs the last callbacks of one component. It frees nothing itself: the loop below does that
+    // once every component of the round is finished.
+    auto finish = [this](Component& c) {
+        // Flagged here too: a component added to an object already on its way out goes with it.
+        c.destroying = true;
+        engine->Calls().CancelAll(c);
+        // OnDisable comes before OnDestroy, and only if OnEnable was called. A component that
+        // never woke gets neither.
+        if (c.enabledCalled) {
+            c.enabledCalled = false;
+            c.OnDisable();
+        }
+        // Once only: a component destroyed on its own and with its object in the same frame
+        // is finished twice.
+        if (c.awoken) {
+            c.awoken = false;
+            c.OnDestroy();
+        }
+    };
+
     // Callbacks may destroy more: loop until nothing new is marked.
     while (!markedObjects.empty() || !markedComponents.empty()) {
         // Taken out before the callbacks run, as those may mark more and would otherwise grow the
@@ -147,23 +166,6 @@
         markedObjects.clear();
         markedComponents.clear();
 
-        auto finish = [this](Component& c) {
-            // Flagged here too: a component added to an object already on its way out goes with it.
-            c.destroying = true;
-            engine->Calls().CancelAll(c);
-            // OnDisable comes before OnDestroy, and only if OnEnable was called. A component that
-            // never woke gets neither.
-            if (c.enabledCalled) {
-                c.enabledCalled = false;
-                c.OnDisable();
-            }
-            // Once only: a component destroyed on its own and with its object in the same frame
-            // is finished twice.
-            if (c.awoken) {
-                c.awoken = false;
-                c.OnDestroy();
-            }
-        };
         for (Component* c : comps) finish(*c);
         for (SceneObject* o : objs)
             for (std::size_t i = 0; i < o->components.size(); ++i) finish(*o->components[i]);
@@ -172,10 +174,8 @@
         DropDestroyingFromPasses();
         // Erasing the owning pointer frees the component. This has to come before the objects are
         // freed, because c->owner is read here.
-        for (Component* c : comps) {
-            auto& list = c->owner->components;
-            list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
-        }
+        for (Component* c : comps)
+            std::erase_if(c->owner->components, [c](auto& p) { return p.get() == c; });
         // Links are cut both ways, so that no surviving transform keeps a pointer to a freed one.
         for (SceneObject* o : objs) {
             Transform& t = o->GetTransform();
@@ -183,8 +183,7 @@
             for (Transform* child : t.children) child->parent = nullptr;
             t.children.clear();
         }
-        objects.erase(std::remove_if(objects.begin(), objects.end(), [](auto& o) { return o->destroying; }),
-                      objects.end());
+        std::erase_if(objects, [](auto& o) { return o->destroying; });
     }
 }
 
